An MPEG-1 coefficient whose inverse-quantised value truncates to zero is reconstructed as -1, even when its level is positive. Such a value should stay zero, so that the encoder's reconstruction agrees with a decoder's. Results for nonzero values must not change.

`oddify` is meant to move an even value one step towards zero, but zero falls into its `x >= 0` branch. There `(0 - 1) | 1` is -1, so zero moves away from zero and always ends up negative. Zero does reach the function: `dequant_intra_mpeg1` passes it `q * level_of(list) * m[pos] / 16`, and that integer division truncates. With `q` 1, level 1 and a matrix entry of 8, the product 8 divides to 0 and the block gets -1. Level -1 gives the same -1. MPEG-1 oddification subtracts the sign of an even value, and the sign of zero is zero, so a decoder keeps 0 there. The encoder's reference then differs from the decoder's picture, and prediction can carry the difference forward.

I fix this inside `oddify` by returning 0 for zero before the sign is examined. The intra loop could instead skip zero products before calling it, but the MPEG-1 inter path probably relies on the same helper and would need its own copy of the test. A rule about zero belongs with the rounding rule it qualifies. I also note at the intra call that truncation can produce zero, because the expression does not make that obvious.

Nonzero inputs keep their arithmetic. 2 still gives 1, 3 stays 3, -2 gives -1 and -3 stays -3. With `q` 2, level 1 and entry 16, the value is 2 and the stored coefficient is 1 both before and after. The intra DC entry is set separately from `level_of(list) * 8` and never goes through `oddify`. The case needs a small scale and a small matrix entry, so streams coded with larger entries should see no difference.

Making the helper `constexpr` lets `static_assert` pin zero and both signs at compile time, at no run-time cost. A member test should also run an intra list with `q` 1 and an entry of 8 at a position other than 0, with levels 1 and -1, and expect 0 for both. An existing expectation of -1 for a truncated value would have to be checked, since it would record the fault.

@@ -77,8 +77,15 @@
 
 inline int16_t level_of(const uint8_t* rec) { return int16_t(rec[2] | (rec[3] << 8)); }
 
-// MPEG-1 oddification: an even value moves one step towards zero.
-inline int16_t oddify(int32_t x) { return int16_t(x >= 0 ? (x - 1) | 1 : x | 1); }
+// MPEG-1 oddification: an even value moves one step towards zero. Zero has
+// no sign to move against and stays zero, as it does in a decoder.
+constexpr int16_t oddify(int32_t x) {
+  if (x == 0) return 0;
+  return int16_t(x > 0 ? (x - 1) | 1 : x | 1);
+}
+static_assert(oddify(0) == 0);
+static_assert(oddify(1) == 1 && oddify(2) == 1 && oddify(3) == 3);
+static_assert(oddify(-1) == -1 && oddify(-2) == -1 && oddify(-3) == -3);
 
 // The sum's parity is that of its terms' low bits: their exclusive or,
 // taken four coefficients to a 64-bit word.
@@ -101,6 +108,8 @@
   block[0] = int16_t(level_of(list) * 8);
   for (list += 4; list[0] != 64; list += 4) {
     const int pos = list[0];
+    // The division truncates: a small q and matrix entry can give zero
+    // here for a level of either sign.
     block[pos] = oddify(q * level_of(list) * m[pos] / 16);
   }
   return list + 4;
